The resource module code repeats several small pieces of logic. The optional error message is guarded separately at each failure in Load and AddTable, FindBitmap and FindIcon carry the same lookup, and LoadResourceString and LoadResourceStringW differ only in the conversion they apply. A later change to one copy can easily miss its twin, so that bitmaps and icons, or narrow and wide texts, start to behave differently. Please have each of these rules stated once. The public functions, their results and the error texts should stay as they are.

Three rules in this code are written out more than once. The first is that error is an optional output, so a failure writes a message only when the pointer is not null. The second is that a missing image is answered with a null QImage. The third is how a string number becomes converted text. None of the copies is wrong today, so this is a matter of upkeep and not of a wrong result.

The error rule appears four times. Load tests error before it stores dlerror() and again before it stores path + ": no resource table". AddTable does the same for the version message and the malformed table message. In each case the interesting part is the text, while the test around it is noise. A new failure case that forgets the test would dereference a null pointer for any caller that relies on the default argument, and the branding code does call Load with only a path.

FindBitmap and FindIcon have the same two statements and differ only in the map, m_bitmaps or m_icons. A file-local FindImage that takes the map and the name covers both. I keep the two maps and the two member functions, because an icon and a bitmap may share a name such as "#133" and must stay apart. Merging the maps under a combined key would also remove the duplication, but it would touch the header and the loading code for no gain.

LoadResourceString and LoadResourceStringW both clear out, look up the text when module is not null, return false when there is none, and otherwise convert and return true. Only the conversion and the string type differ. I move the body into a template over the string type that takes the conversion as a function pointer. Utf8ToAnsi and Utf8ToWide are each declared once and both take a std::string_view, so the type is deduced from the function and from out, and the two must agree. Passing Utf8ToWide with a std::string would not compile.

An alternative is to write the narrow loader on top of the wide one, converting UTF-16 to the code page afterwards. I reject it because every narrow lookup would then convert twice, and I would have to prove that the detour gives the same bytes for malformed or unmappable text. A shared helper that only returns the stored UTF-8 would be smaller, but both public functions would still have to repeat the clearing and the false return. The template holds the whole sequence and leaves each conversion exactly as it is.

Take a stored text with id 7000 that consists of "é", which is the two UTF-8 bytes C3 A9. Under the present lines LoadResourceString returns true and, with the default code page 1252, out holds the single byte E9; LoadResourceStringW returns true and out holds the one unit U+00E9. The new lines pass the same stored string to the same two functions, so both results are the same. For an id that is not stored, both versions clear out first and return false, whatever out held before. A stored empty text still returns true, because the pointer is tested and not the length, and the comment that says so moves along with the test.

For the error path, take a module named "demo" and a table whose abiVersion is 2, while ZEM_RESOURCE_ABI_VERSION is 1. Today AddTable returns false and *error becomes "demo: resource table of another version". With SetError the same text arrives and the same false is returned. With a null error nothing is stored in either version. The order of the checks does not move, so a table that has both another version and a missing array still reports the version.

There is one small side effect to accept. Because the text is now an argument, it is built even when error is null. For the composed messages that costs a short concatenation on a failure path. For the failed dlopen it means that dlerror() is called in any case, which clears the pending loader message of the thread. Only code that calls Load without an error string and then reads dlerror() itself would notice. Probably no caller does that, but it is worth a search. The call directly follows a failed dlopen, so it has a message to return.

In the branch without a table, the message must still be written before dlclose(handle), and the handle must still be closed there. I leave both in that order and change only how the message is stored. Moving the closing into a guard object would be a separate question about ownership, which this work does not need.

The tests should pin down the behaviour that the shared code now carries for both twins. An icon named "#133" must be found by FindIcon while FindBitmap returns a null image for the same name. Both string loaders should be checked with a present id, an absent id with a previously filled out, an empty stored text and a null module. Load on a path that does not exist should return null both with and without an error string, and AddTable should report its two refusals with the present texts.

@@ -18,6 +18,24 @@
     return "#" + std::to_string(id);
 }
 
+namespace {
+
+// Callers that do not care for the reason of a failure pass no error string.
+void SetError(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+}
+
+// A missing image is answered with a null QImage.
+QImage FindImage(const std::map<std::string, QImage>& images, const std::string& name)
+{
+    auto it = images.find(name);
+    return it == images.end() ? QImage() : it->second;
+}
+
+}  // namespace
+
 CResourceModule::~CResourceModule()
 {
     // The tables copied from the library are gone with the maps; close last.
@@ -34,15 +52,13 @@
     // keeps the library's symbols from serving later loaded ones.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (error)
-            *error = dlerror();
+        SetError(error, dlerror());
         return nullptr;
     }
     auto fn = reinterpret_cast<ZemGetResourceTableFn>(dlsym(handle, ZEM_RESOURCE_TABLE_SYMBOL));
     const ZemResourceTable* table = fn ? fn() : nullptr;
     if (!table) {
-        if (error)
-            *error = path + ": no resource table";
+        SetError(error, path + ": no resource table");
         dlclose(handle);
         return nullptr;
     }
@@ -59,13 +75,11 @@
 bool CResourceModule::AddTable(const ZemResourceTable& table, std::string* error)
 {
     if (table.abiVersion != ZEM_RESOURCE_ABI_VERSION) {
-        if (error)
-            *error = m_name + ": resource table of another version";
+        SetError(error, m_name + ": resource table of another version");
         return false;
     }
     if ((table.stringCount && !table.strings) || (table.imageCount && !table.images)) {
-        if (error)
-            *error = m_name + ": malformed resource table";
+        SetError(error, m_name + ": malformed resource table");
         return false;
     }
     if (table.fileVersion)
@@ -96,14 +110,12 @@
 
 QImage CResourceModule::FindBitmap(const std::string& name) const
 {
-    auto it = m_bitmaps.find(name);
-    return it == m_bitmaps.end() ? QImage() : it->second;
+    return FindImage(m_bitmaps, name);
 }
 
 QImage CResourceModule::FindIcon(const std::string& name) const
 {
-    auto it = m_icons.find(name);
-    return it == m_icons.end() ? QImage() : it->second;
+    return FindImage(m_icons, name);
 }
 
 namespace {
@@ -156,23 +168,29 @@
     // The old module (and its library) is released outside the lock.
 }
 
-bool LoadResourceString(const CResourceModule* module, UINT id, std::string& out)
+namespace {
+
+// The common part of the string loaders, which differ in the conversion from the stored UTF-8.
+template <typename Text>
+bool LoadConverted(const CResourceModule* module, UINT id, Text (*convert)(std::string_view), Text& out)
 {
     out.clear();
     // A stored empty text still counts as found, since the pointer is tested and not the text.
     const std::string* text = module ? module->FindString(id) : nullptr;
     if (!text)
         return false;
-    out = Utf8ToAnsi(*text);
+    out = convert(*text);
     return true;
+}
+
+}  // namespace
+
+bool LoadResourceString(const CResourceModule* module, UINT id, std::string& out)
+{
+    return LoadConverted(module, id, Utf8ToAnsi, out);
 }
 
 bool LoadResourceStringW(const CResourceModule* module, UINT id, std::u16string& out)
 {
-    out.clear();
-    const std::string* text = module ? module->FindString(id) : nullptr;
-    if (!text)
-        return false;
-    out = Utf8ToWide(*text);
-    return true;
+    return LoadConverted(module, id, Utf8ToWide, out);
 }
